The teardown the manager tests need, freeing the managers while the resource manager still exists, is written twice: once in WIDLFamilyTest and once by hand in ADestroyedHandlerGetsNothingMore. It should be stated once, so the two cannot drift apart. Test names and checks stay as they are.

WIDLFamilyTest owns a TResourceManager and calls FreeManagers from TearDown. ADestroyedHandlerGetsNothingMore is a plain TEST, so it declares its own TResourceManager and ends with its own FreeManagers call, plus a comment explaining why. Both spell out the same rule: a resource manager exists first, and the family managers are freed before it goes. The hand-written copy is also the weaker one, because its call is the last statement of the body and runs only if control gets that far.

I put the rule into a small struct, TManagerScope, which holds the TResourceManager and calls FreeManagers in its destructor. A destructor body runs before the members are destroyed, so the order stays what it is today. The obvious alternative is a shared fixture with TEST_F. GoogleTest takes the suite name from the fixture class, though, and does not allow TEST and TEST_F in one suite, so the test would have to leave the WIDLCommunication suite and any filter on its full name would stop matching. A scope object works both as a fixture member and as a local variable, and the name survives.

In the normal run of ADestroyedHandlerGetsNothingMore, SubscriptionCount() is still compared with 0 while the manager is alive, because the scope ends only after that check. If Deliver throws, the present body skips FreeManagers and resourceManager is destroyed with the TWIIPCManager still registered. With the scope declared first, unwinding destroys the later locals and then frees the managers ahead of the resource manager. In the fixture, the cleanup moves from TearDown to the destruction of the fixture object, which GoogleTest performs right after TearDown for each test, so the next case still starts without a manager.

The comment at the top of the file credits TearDown with the cleanup, which stops being true, so it has to name the scope instead. No new case is needed: the existing expectations already exercise both users of the scope.

@@ -4,8 +4,8 @@
  * TWIIPCManager once Deliver flushes the posted events. TRecorder turns each callback of one
  * TWIIPCHandler into a log line of kind, sender identity and value. Each parameterized case
  * optionally registers the manager, builds the recorder and a base-class subscription, lets its
- * Act post messages, delivers them and compares the log with Expected. TearDown frees the managers
- * so a manager registered in one case is not there in the next.
+ * Act post messages, delivers them and compares the log with Expected. TManagerScope frees the
+ * managers when a test ends, so a manager registered in one test is not there in the next.
  */
 #include "app/ResMgr.h"
 #include "app/Exceptions.h"
@@ -77,11 +77,19 @@
     *out << c.Name;
 }
 
+// What a test that registers managers needs around it: the resource manager they register with,
+// and their release at the end.
+struct TManagerScope
+{
+    // Runs before ResourceManager is destroyed, so the managers go first.
+    ~TManagerScope() { FreeManagers(); }
+    TResourceManager ResourceManager;
+};
+
 class WIDLFamilyTest : public testing::TestWithParam<TFamilyCase>
 {
 protected:
-    void TearDown() override { FreeManagers(); }
-    TResourceManager ResourceManager;
+    TManagerScope ManagerScope;
 };
 
 } // namespace
@@ -191,7 +199,7 @@
 
 TEST(WIDLCommunication, ADestroyedHandlerGetsNothingMore)
 {
-    TResourceManager resourceManager;
+    TManagerScope managerScope;
     RegisterManager(TWIIPCManager::Class());
     auto recorder = std::make_unique<TRecorder>();
     TWIIPCSender sender;
@@ -202,6 +210,4 @@
     Deliver(); // must not reach the freed handler
     // The count of 0 confirms the destroyed handler unsubscribed itself.
     EXPECT_EQ(TWIIPCManager::Class().Instance->SubscriptionCount(), 0);
-    // A plain TEST has no TearDown, so the manager is freed here.
-    FreeManagers();
-}
+}
